The tests for the reader strip check too little of what it shows. In the keyboard test, the Escape step passes even if no offer ever appeared. The strip hiding after Enter goes unchecked there. The documented difference between an offer and a plain message also deserves a test of its own: clearing a message must leave an offer standing. Tighten this coverage so that a wrong strip state is caught.

The keyboard test `offerTakesEnter` mounts a reader, sends Escape to the strip, and then checks that the strip is hidden and that the left panel is still in `Filesystem` mode. Both conditions already hold if the strip never appeared for that first mount, so the Escape step proves little by itself. The second half checks only `deviceRoot` after Return and says nothing about whether the strip leaves the screen. The header documents `offeredDrive()` as empty when the strip only tells or is hidden, and this test does not look at that either.

Two faulty strips show the gap. If the mount with id "5" produces no offer, the present checks after Escape still pass, because a strip that was never shown is hidden; with a visibility check before the key, the test fails at that point. If Escape hides the strip but leaves the drive set, `offeredDrive()` still returns the canonical path of the temporary directory, and the present checks accept that. Requiring an empty string after Escape rejects it. After Return I also want `isHidden()` to be true, so that an offer already taken does not linger under the function keys.

The other need is the difference between the strip's two states. `DeviceBar` documents `tell` as a message without an offer, and `forgetMessage` as hiding a message told while leaving an offer in place. The second half of that promise is easy to break: an implementation that simply hides the strip would still clear messages correctly, yet would throw away an offer the user has not answered. Given an offer of the home folder followed by `forgetMessage()`, the strip must stay shown, name that folder and keep the Open button. Given a message followed by the same call, the strip must be hidden.

I test these states on a `DeviceBar` created directly rather than through the whole window. All the calls are public, the constructor needs no parent, and no mount table or reader database has to be set up to reach each state. Going through the window would tie the case to when the window chooses to clear a message, which is a separate question. The child widgets are found by the object names `deviceBarText` and `deviceBarOpen`, which the window tests also use. I check that both are found before using them, so that a renamed widget gives a failed check instead of a crash.

I dismiss the offer before telling a message, because the header does not spell out what happens when `tell` arrives over a standing offer, and the test should not decide that. For the same reason I do not send Return to a strip that only tells. The message is matched with `contains` rather than compared whole, which leaves room for markup around it. I use `isHidden()` on the strip and its button because it reflects the explicit hidden state of each widget. Only the tests need to change, since the expectations come from behaviour `DeviceBar` already documents.

@@ -147,12 +147,17 @@
         w.watchMounts(&mounts);
         w.show();
         mounts.set({{"1", "/"}, {"5", tmp.path()}});
+        QVERIFY(bar(w)->isVisible());
+        QCOMPARE(bar(w)->offeredDrive(), canonical(tmp.path()));
         QTest::keyClick(bar(w), Qt::Key_Escape);
         QVERIFY(bar(w)->isHidden());
+        QVERIFY(bar(w)->offeredDrive().isEmpty());
         QCOMPARE(w.leftPanel()->mode, Filesystem);
         mounts.set({{"1", "/"}, {"6", tmp.path()}});
+        QVERIFY(bar(w)->isVisible());
         QTest::keyClick(bar(w), Qt::Key_Return);
         QCOMPARE(w.leftPanel()->deviceRoot, canonical(tmp.path()));
+        QVERIFY(bar(w)->isHidden());
     }
 
     // The storage shown in the left panel goes away: home folder, no device,
@@ -185,6 +190,34 @@
         QVERIFY(bar(w)->isVisible());
         QVERIFY(barText(w)->text().contains(canonical(tmp.path())));
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("deviceBarOpen"))->isHidden());
+    }
+
+    // The strip by itself: an offer names its drive and outlasts the
+    // clearing of a message; a message has no "Open" and goes with it.
+    void stripOffersOrTells()
+    {
+        const QString drive = QDir::homePath();
+        DeviceBar strip;
+        QLabel *text = strip.findChild<QLabel *>(QStringLiteral("deviceBarText"));
+        QPushButton *open = strip.findChild<QPushButton *>(QStringLiteral("deviceBarOpen"));
+        QVERIFY(text && open);
+
+        strip.offer(drive);
+        strip.forgetMessage();
+        QVERIFY(!strip.isHidden());
+        QCOMPARE(strip.offeredDrive(), drive);
+        QVERIFY(text->text().contains(drive));
+        QVERIFY(!open->isHidden());
+        strip.dismiss();
+        QVERIFY(strip.isHidden());
+
+        strip.tell(QStringLiteral("The reader is gone"));
+        QVERIFY(!strip.isHidden());
+        QVERIFY(strip.offeredDrive().isEmpty());
+        QVERIFY(text->text().contains(QStringLiteral("The reader is gone")));
+        QVERIFY(open->isHidden());
+        strip.forgetMessage();
+        QVERIFY(strip.isHidden());
     }
 
     // The strip's buttons are off the Tab chain: Tab goes from panel to
